AdScript has two rules for full-screen ads that these tests never check. One is the count of full-screen ads on screen, which is what pauses the game. The other is the least number of seconds between the close of such an ad and the next interstitial. If either broke, the level clock could stand still for good or players could get ads back to back, and the tests would still pass. Please cover the pause for an interstitial, a video closed early, a video that fails to show and the banner. Also cover counted interstitials inside and after the gap, following either kind of full-screen ad.

The opening comment lists what these tests cover: the counting rules, the reward dispatch, the unit ids, the log lines and the undelivered reward. Neither the pause nor the gap is on that list. AdScript exposes both as public state. `anunciosEnPantalla` counts the full-screen ads now on screen, and `pantallaCubierta()` is true while that count is above zero. `minimoEntreAnuncios` holds the least seconds between the close of a full-screen ad and the next interstitial, with 0 meaning no gap.

The failed video shows the weakness best. After `failNextRewardedShow()` and a press, the present lines check that "ha fallado" is logged and that `CUENTA` is still 1. If the handler logged the failure but left `anunciosEnPantalla` at 1, both checks would still pass, and the game would stay paused with no card on screen. With the new check at that point, the network reports no card, so the expected count is 0 and a leftover 1 fails the test.

I want the pause compared with what the network really has on screen, not with a number typed at each call. The local network already models this in `screen().showing`, so a small helper in `AdScriptTest` derives the expected count from it: 1 when a card is showing and 0 otherwise. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which moment it belongs to. The comment above the class says that it adds no members of its own, so that sentence has to change too.

When no card is showing, the helper checks only the count and not `pantallaCubierta()`. That function is also true when the window is in the background, which is a separate matter. When a card is showing, the count alone is enough to make it true, so there the check is safe. The notifications arrive on a later frame, so the helper must only be called once a frame has passed after a close or a failure. The failed video already runs `frames(1)` before that point, and `closeAndReload()` does the same for the other cases.

The pause test follows one scene through the banner, an interstitial and a video closed early. The banner matters because it is an ad on screen that must not pause anything, so the test first asserts that `bannerVisible` is true and only then expects a count of 0. For the two cards I let one frame run before checking, which also shows that the count holds while the card stays up.

For the gap I set `minimoEntreAnuncios` directly on the object instead of through the layout, because I have not confirmed that the layout accepts that field. A frequency of 1 makes every counted request due, so the count cannot be the reason for a refusal. The test also asserts that an interstitial is loaded before the request that should be refused, which rules out the other explanation. I leave direct requests out, because whether the gap binds them still has to be checked.

The numbers are chosen to tell the close from the showing. With a gap of 10, the first ad stays up for 12 seconds and is then closed, and `closeAndReload()` lets about 0.6 seconds pass. The next counted request must show nothing. If the gap were measured from the moment of showing, more than 12 seconds would have gone by and the interstitial would appear, so the test would fail. After another 10 seconds, about 10.6 since the close, the same request must show one. The first ad itself appears less than 10 seconds into the scene, which also pins down that the gap needs an earlier ad.

The loop runs once with a video as the first ad and once with an interstitial, because the rule speaks of full-screen ads of both kinds. The video is closed early on purpose. A completed one grants a reward, and at a frequency of 1 a reward pushes the count back by two, which would hide whether the gap or the count refused the request. I do not assert the count after a refused request, since the described rule does not say what happens to it.

@@ -1,7 +1,8 @@
 // The advertising object against the local ad network: the interstitial
 // counting rules, the reward dispatch and its effect on the count, the unit
-// ids in use, the notifications' log lines and a reward that the process
-// did not live to deliver.
+// ids in use, the notifications' log lines, the pause under a full-screen
+// ad, the least gap before the next interstitial and a reward that the
+// process did not live to deliver.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -15,9 +16,21 @@
 namespace sino {
 namespace {
 
-// Adds no members of its own: the loading, waiting and reward helpers used below are inherited,
+// Adds one check of its own: the loading, waiting and reward helpers used below are inherited,
 // along with the local network ads_, the store store_ and the object under test, ad.
-class AdScriptTest : public testing_support::AdFixture {};
+class AdScriptTest : public testing_support::AdFixture {
+ protected:
+  // The game is paused exactly while the network has a card on screen. A close or a failure
+  // reaches the game on the next frame, so one has to run before this is asked.
+  void expectPauseMatchesScreen(const char* moment) {
+    SCOPED_TRACE(moment);
+    bool card = ads_.screen().showing != AdScreenState::FullScreen::None;
+    EXPECT_EQ(ad->anunciosEnPantalla, card ? 1 : 0);
+    if (card) {
+      EXPECT_TRUE(AdScript::pantallaCubierta());
+    }
+  }
+};
 
 TEST_F(AdScriptTest, InitialisesOneSecondAfterItsFirstFrameWithTheTestUnitsWithoutARemoteObject) {
   loadAds();
@@ -157,6 +170,54 @@
   }
 }
 
+TEST_F(AdScriptTest, AFullScreenAdPausesTheGameUntilItClosesAndABannerDoesNot) {
+  loadAds(R"(, "frecuenciaAnuncios": 1)");
+  startAds();
+  ad->VerPublicidad(1);
+  seconds(0.6);
+  ASSERT_TRUE(ads_.screen().bannerVisible);
+  expectPauseMatchesScreen("only the banner");
+
+  ad->VerPublicidad(2);
+  ASSERT_TRUE(interstitialOnScreen());
+  frames(1);
+  expectPauseMatchesScreen("an interstitial on screen");
+  closeAndReload();
+  expectPauseMatchesScreen("the interstitial closed");
+
+  call("/Many", "CompruebaBoton");
+  ASSERT_EQ(ads_.screen().showing, AdScreenState::FullScreen::Rewarded);
+  frames(1);
+  expectPauseMatchesScreen("a video on screen");
+  closeAndReload();
+  expectPauseMatchesScreen("the video closed early");
+}
+
+// At frequency 1 every counted request is due, so a refusal comes from the gap. The first ad stays
+// up for longer than the gap, which therefore has to run from its close and not from its showing.
+// The video is closed early, because a reward would push the count back.
+TEST_F(AdScriptTest, ACountedInterstitialWaitsForTheGapAfterAFullScreenAdCloses) {
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "after a video" : "after an interstitial");
+    newScene();
+    loadAds(R"(, "frecuenciaAnuncios": 1)");
+    ad->minimoEntreAnuncios = 10;
+    startAds();
+    if (video) call("/Many", "CompruebaBoton");
+    else ad->VerPublicidad(2);
+    ASSERT_NE(ads_.screen().showing, AdScreenState::FullScreen::None) << "no gap before the first ad";
+    seconds(12);
+    closeAndReload();
+    ASSERT_TRUE(ads_.lastLoaded(AdFormat::Interstitial));
+    ad->VerPublicidad(2);
+    EXPECT_FALSE(interstitialOnScreen()) << "too soon after the close";
+    seconds(10);
+    ad->VerPublicidad(2);
+    EXPECT_TRUE(interstitialOnScreen());
+    closeAndReload();
+  }
+}
+
 // The frequency of 1 would make the first counted request due, so the refusal here cannot come
 // from the count. ShowInterstitial is called without a VerPublicidad(2) before it, and it leaves
 // the count at 0 as well.
@@ -216,6 +277,7 @@
   call("/Many", "CompruebaBoton");
   frames(1);
   EXPECT_TRUE(system_.logged("ha fallado"));
+  expectPauseMatchesScreen("a video that failed to show");
   EXPECT_EQ(store_.getInt("CUENTA"), 1) << "a video that fails to show grants nothing";
   seconds(0.6);
   EXPECT_TRUE(ads_.lastLoaded(AdFormat::Rewarded));
